The line settings tests check what fillTermios asks for, but not termiosMismatch, which decides whether a driver really kept the request. If that comparison missed a dropped parity flag or handshake, a port would run on the wrong settings and these tests would still pass. Please cover it. A request read back unchanged should give no mismatch, and neither should a slightly rounded baud rate. Changed speed, data bits, parity, stop bits or handshaking should be reported, including when just one direction differs. Without framing, data bits and parity should not count, but speed should.

The header comment of this test describes two subjects: the settings text and fillTermios. fillTermios is only half of opening a port, because a driver can accept a termios2 without complaint and still keep something else. termiosMismatch compares the request with what is read back, and applyTermios reports its result as the mismatch in TermiosOutcome. A mistake in that comparison would be silent, since the port would open and run on settings nobody asked for.

The function suits a unit test well. It takes two termios2 values and a framing flag and returns a QString that is empty when the line runs as asked. No device or file descriptor is involved, so I can play the driver by altering a copy of the request. Testing through applyTermios would need a real tty, and a pseudo-terminal could not show the data bits and parity part, because it does not frame characters.

The simplest property is that a request compared with itself gives an empty text. The parameterised Termios fixture already holds five settings that span five parities, four character sizes and the four handshakes, so I run this property over those same cases. I check it with framing and without, because neither mode may object to a line that was kept exactly.

For the differences I prefer one rich request to many small ones: 9600 baud, mark parity, 8 data bits, 1.5 stop bits and both handshakes. Each altered version then changes one setting and must give a non-empty text. Because the other settings are equal, a failure points at the one comparison that is missing. A plain loop is enough here, provided the failure message says which altered settings were in use.

Mark parity is chosen on purpose. The existing cases expect mark as PARENB, PARODD and CMSPAR, and odd parity as PARENB and PARODD. A driver without mark parity may simply drop CMSPAR, which leaves odd parity. A comparison that looked just at PARENB and PARODD would call those two equal, so reading back odd for a mark request is the most useful parity case. In the same way, the handshake Both is read back once as XonXoff and once as RtsCts, so each half has to be noticed alone.

Some differences must be accepted. The header allows a rate to be off by BaudTolerancePercent, which is 2, so for 9600 the allowance is 192. A read-back of 9615 is 15 away and must pass, while 10080 is 480 away, or 5 percent, and must be reported. I stay clear of the exact boundary, because the header does not say how rounding at the edge is handled. The accepted example also reads back two stop bits where 1.5 were requested, since both are written as CSTOPB and the driver cannot tell them apart.

Whole LineSettings values cannot express every partial result. fillTermios writes the same rate to c_ispeed and c_ospeed, and XonXoff sets IXON and IXOFF together. The header promises that both speeds and both XON/XOFF directions are compared, so I alter the struct directly for these: one flag cleared at a time, then one speed set to 1200 at a time. A comparison that read just c_ospeed would pass the other checks and fail here.

The framing flag needs its own check. A pseudo-terminal reports 8 data bits without parity whatever it is given, so I take a request for 7 data bits with even parity and replace CSIZE and PARENB in the copy with CS8. Without framing this must give an empty text, and with framing it must not. Setting c_ospeed to 1200 afterwards must be reported even without framing, so the flag cannot switch off the whole comparison. I do not assert anything about stop bits or handshaking without framing, because the header's wording leaves that open.

Two small helpers keep this readable. One returns a termios2 filled from a LineSettings, starting from a zeroed struct. The existing fillTermios test keeps its own struct with cooked-mode flags, because showing that those are cleared is its purpose. The other helper builds the text that PrintTo for TermiosCase writes today, settings plus the handshake number, so the new loops can use it in their messages. PrintTo calls it and prints the same text as before, and the helper needs the string header.

I assert just whether the text is empty, not its wording. The header promises that the text says what differs, but fixes no format, and copying phrases into a test would tie it to them without making the comparison safer. The expectations come from the header's description, so a failure would mean that the code and its documentation disagree. The header comment of the test also gains a sentence about this third subject.

@@ -3,12 +3,15 @@
  * formatting, and checks fillTermios. fillTermios writes LineSettings into a termios2 as a raw
  * line: character size, parity, stop bits, flow control and a custom baud rate. Both checks use
  * parameterised cases, and the PrintTo overloads make each case appear by its text in test output.
+ * The termiosMismatch checks compare a request with what a driver may read back, where an empty
+ * text means the line runs as asked.
  */
 #include "platform/serial/line_settings.h"
 #include "platform/serial/serial_termios.h"
 
 #include <asm/termbits.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kst::comm;
 
@@ -118,9 +121,21 @@
     return {baud, parity, bits, stop, hs};
 }
 
+// The settings text does not carry the handshaking, so its number follows.
+std::string describe(const LineSettings& s) {
+    return SettingsText::format(s).toStdString() + " handshaking " +
+           std::to_string(static_cast<int>(s.handshake));
+}
+
+// The request for the settings, written into a zeroed struct.
+termios2 filled(const LineSettings& settings) {
+    termios2 t{};
+    fillTermios(t, settings);
+    return t;
+}
+
 void PrintTo(const TermiosCase& c, std::ostream* os) {
-    *os << SettingsText::format(c.settings).toStdString() << " handshaking "
-        << static_cast<int>(c.settings.handshake);
+    *os << describe(c.settings);
 }
 
 class Termios : public ::testing::TestWithParam<TermiosCase> {};
@@ -156,6 +171,12 @@
     EXPECT_EQ(t.c_cc[VTIME], 0);
 }
 
+TEST_P(Termios, HasNoMismatchWhenReadBackUnchanged) {
+    const termios2 t = filled(GetParam().settings);
+    EXPECT_EQ(termiosMismatch(t, t, true), QString());
+    EXPECT_EQ(termiosMismatch(t, t, false), QString());
+}
+
 // 1.5 stop bits are set as CSTOPB, and XonXoff sets both IXON and IXOFF. Mark parity is PARENB,
 // PARODD and CMSPAR, while space parity is PARENB and CMSPAR.
 INSTANTIATE_TEST_SUITE_P(
@@ -172,4 +193,48 @@
         TermiosCase{line(128000, Parity::Space, 8, StopBits::One, Handshake::None), CS8,
                     PARENB | CMSPAR, false, false, false}));
 
+// Each read-back differs from the request in one setting. Odd for mark is what remains when a
+// driver drops CMSPAR.
+TEST(TermiosMismatch, ReportsEachSettingTheDriverChanged) {
+    const termios2 asked =
+        filled(line(9600, Parity::Mark, 8, StopBits::OneAndHalf, Handshake::Both));
+    for (const LineSettings& actual :
+         {line(10080, Parity::Mark, 8, StopBits::OneAndHalf, Handshake::Both),
+          line(9600, Parity::Odd, 8, StopBits::OneAndHalf, Handshake::Both),
+          line(9600, Parity::Mark, 7, StopBits::OneAndHalf, Handshake::Both),
+          line(9600, Parity::Mark, 8, StopBits::One, Handshake::Both),
+          line(9600, Parity::Mark, 8, StopBits::OneAndHalf, Handshake::XonXoff),
+          line(9600, Parity::Mark, 8, StopBits::OneAndHalf, Handshake::RtsCts)}) {
+        EXPECT_FALSE(termiosMismatch(asked, filled(actual), true).isEmpty()) << describe(actual);
+    }
+    // A rate rounded within the tolerance is kept, and 1.5 stop bits read back as two.
+    const LineSettings rounded = line(9615, Parity::Mark, 8, StopBits::Two, Handshake::Both);
+    EXPECT_EQ(termiosMismatch(asked, filled(rounded), true), QString());
+}
+
+TEST(TermiosMismatch, ComparesBothDirections) {
+    const termios2 asked = filled(line(9600, Parity::None, 8, StopBits::One, Handshake::XonXoff));
+    for (const tcflag_t dropped : {tcflag_t(IXON), tcflag_t(IXOFF)}) {
+        termios2 actual = asked;
+        actual.c_iflag &= ~dropped;
+        EXPECT_FALSE(termiosMismatch(asked, actual, true).isEmpty()) << dropped;
+    }
+    for (speed_t termios2::*speed : {&termios2::c_ispeed, &termios2::c_ospeed}) {
+        termios2 actual = asked;
+        actual.*speed = 1200;
+        EXPECT_FALSE(termiosMismatch(asked, actual, true).isEmpty());
+    }
+}
+
+// A pseudo-terminal reports 8 data bits without parity whatever it is given.
+TEST(TermiosMismatch, IgnoresDataBitsAndParityWithoutFraming) {
+    const termios2 asked = filled(line(9600, Parity::Even, 7, StopBits::One, Handshake::None));
+    termios2 actual = asked;
+    actual.c_cflag = (actual.c_cflag & ~tcflag_t(CSIZE | PARENB)) | CS8;
+    EXPECT_EQ(termiosMismatch(asked, actual, false), QString());
+    EXPECT_FALSE(termiosMismatch(asked, actual, true).isEmpty());
+    actual.c_ospeed = 1200;
+    EXPECT_FALSE(termiosMismatch(asked, actual, false).isEmpty());
+}
+
 } // namespace
